When a drawing routine sets the font, text colour, background colour, background mode or text alignment on a DC and then creates a CJQWBufferDC over it, text drawn through the buffer ignores those settings and comes out with memory DC defaults. Routines must repeat the whole setup on the buffer, and one that forgets shows the wrong font or an opaque white cell behind its text. A buffer should start with its target's text settings, including the current position, for plain targets and paint DCs alike. Changes made on the buffer must still leave the target's settings untouched.

CJQWBufferDC stands in for its target: a routine draws in the target's own coordinates, and the destructor copies the finished rectangle back. The imitation stops at coordinates, though. Create attaches the result of ::CreateCompatibleDC(target), and that call matches the target's colour format, not its state. The new DC therefore has the default font, black text, a white background in OPAQUE mode and top-left alignment, whatever the caller has set on the target.

Take a target whose text colour is RGB(255, 0, 0) and whose background mode is TRANSPARENT. With the present code, TextOut on the buffer draws black glyphs on a white cell, and the destructor copies exactly that to the target. The same TextOut on the target itself would give red glyphs with the existing pixels showing between them. With the settings carried over, GetTextColor on the buffer returns RGB(255, 0, 0) and GetBkMode returns TRANSPARENT from the start, so the text is red and has no white cell.

The right place is Create, immediately after the memory DC is attached. The plain constructor calls it with a minimum side of 0 and ConstructFromPaintDC calls it with 1, so one call there covers both. A file-local function, CopyTextSettings, can do the work with the platform layer's getters and setters. It needs no new state in the class, because the settings are read once and belong to the buffer's own DC afterwards. Later changes on either DC do not reach the other.

I take over the font, both colours, the background mode, the alignment and the current position. The position belongs in the set because TA_UPDATECP makes text start there: with that alignment and a target standing at (30, 40), a buffer that copied only the alignment would start writing at (0, 0). The colours matter beyond text as well, since they decide how a monochrome bitmap is drawn onto a colour DC. Text justification cannot be included, because the platform layer offers a setter for it but no getter.

I leave pens and brushes out deliberately. The file's own rule is that GDI does not free an object properly while a DC holds it. If the buffer also held the target's pen, a caller that replaced and deleted that pen while the buffer was alive would break this rule without knowing it. Fonts are different: the platform layer documents that deleting a font which is still selected is safe. I also leave out the raster operation, because an inverting mode applied to the buffer's fresh bitmap would not produce what it produces over the target's pixels.

SaveDC on the buffer before the copy and RestoreDC in the destructor would be another way to let go of the font. It would, however, shift the save level that a caller gets from its own first SaveDC on the buffer from 1 to 2, which could upset code that restores by an absolute level. It also gains nothing here, since the destructor calls DeleteDC, and the font leaves use with the DC. The font is never deleted by the buffer, and a comment at that point should say so.

Failure needs some care because the getters report it through their return values. Passing CLR_INVALID on to SetTextColor, or GDI_ERROR on to SetTextAlign, would turn a failed query into a bad setting, so each value is checked first and the buffer keeps its default when the target reports none. A null target has nothing to report, so Create skips the copy for it.

A test should set a font, both colours, TRANSPARENT, a non-default alignment and a current position on a target, create a buffer and compare every value, once through each constructor. It should then change the text colour and font on the buffer, destroy it and check that the target still has its own. A target with default settings is worth a case too. Routines that already repeat the setup on the buffer get the same result as before, because their calls run after the copy. A routine that relied on the buffer's defaults over a customised target will now see that target's settings, which is the intended difference.

@@ -2,7 +2,8 @@
  * Selects fonts, pens, brushes and bitmaps into a DC and puts the previous ones back on
  * destruction. Each object remembers what was selected before its first change, and owned GDI
  * objects are deselected before they are deleted, since GDI does not free one properly while a DC
- * holds it. The DC must outlive the object working on it.
+ * holds it. The DC must outlive the object working on it. A buffer DC starts with the text
+ * settings of its target, so text drawn through it looks as if drawn on the target itself.
  */
 #include "toolkit/drawing/DeviceContexts.h"
 
@@ -107,6 +108,38 @@
     Create(target, rect, 0);
 }
 
+namespace {
+
+// Gives `dc` the font, colours, background mode, text alignment and current position of `target`.
+// A setting that `target` fails to report keeps its value in `dc`.
+void CopyTextSettings(HDC target, HDC dc)
+{
+    // Pens and brushes are left out: their owner could not delete them properly while `dc` holds
+    // them. A font may be deleted even then.
+    if (HGDIOBJ font = ::GetCurrentObject(target, OBJ_FONT))
+        ::SelectObject(dc, font);
+
+    // The colours also decide how a monochrome bitmap is drawn.
+    const COLORREF textColor = ::GetTextColor(target);
+    if (textColor != CLR_INVALID)
+        ::SetTextColor(dc, textColor);
+    const COLORREF backColor = ::GetBkColor(target);
+    if (backColor != CLR_INVALID)
+        ::SetBkColor(dc, backColor);
+    if (const int backMode = ::GetBkMode(target))
+        ::SetBkMode(dc, backMode);
+
+    // With TA_UPDATECP text starts at the current position, so the two go together.
+    const UINT align = ::GetTextAlign(target);
+    if (align != GDI_ERROR)
+        ::SetTextAlign(dc, align);
+    POINT position;
+    if (::GetCurrentPositionEx(target, &position))
+        ::MoveToEx(dc, position.x, position.y, nullptr);
+}
+
+} // namespace
+
 void CJQWBufferDC::ConstructFromPaintDC(HDC target, const CRect& invalid)
 {
     Create(target, invalid, 1);
@@ -121,6 +154,9 @@
     m_rect = rect;
     if (!Attach(::CreateCompatibleDC(target)))
         return;
+    // A new memory DC has default settings, whatever the target's are.
+    if (target)
+        CopyTextSettings(target, m_hDC);
     // A rectangle from (10, 20) to (110, 70) gets a 110 x 70 bitmap, of which the destructor
     // copies the 100 x 50 part at (10, 20).
     if (m_bitmap.Attach(::CreateCompatibleBitmap(target, std::max(int(rect.right), minimumSide),
@@ -139,5 +175,6 @@
             ::SelectObject(m_hDC, m_oldBitmap);
     }
     m_bitmap.DeleteObject();
+    // The font taken over from the target is not owned: it is only released along with this DC.
     DeleteDC();
 }
